The pool view benchmarks only measure rows at the default height of 40 pixels. Users can set the row height anywhere from 20 to 400 pixels, so the MIDI scroll step and the audio pool listing are unmeasured at both ends of that range, where a frame holds many small rows or a few very large ones. Please measure both at 20 and 400 pixels too. The existing results must keep their names and meaning so they stay comparable. Scroll results should also say how many rows a frame holds and how many thumbnails were rendered per step.

The scroll benchmark is tied to one row height. It asks the thumbnail cache for images of 298 by 39 pixels, moves the view by 40 pixels per step and wraps at 40 * 980. Its comment says outright that this assumes 40-pixel rows. The audio benchmark constructs its pool and never sets a height, so it also runs at whatever the pool starts with.

That starting value is 40 in both pools, but the user is free to change it. The row height of the MIDI view is the pool's preview height, the row height of the audio view is the pool's thumbnail height, and both can go from 20 to 400. The goals in the opening comment, one 16 ms frame for a scroll step and 500 ms for the listing, are meant for what a user feels, and a user can sit at either end of that range.

The two ends stress different things. Small rows mean more names, more backgrounds and more separate thumbnails in a frame. Large rows mean few items, but each image has about ten times the pixels of a default one. I cannot derive either cost from the 40-pixel figure, so both ends need a measurement of their own.

Setting a different height on the pool is not enough, because the scroll arithmetic would go wrong. With 400-pixel rows, a step of 40 pixels moves only a tenth of a row, and the wrap at 39200 keeps the first visible row between 0 and 97. With 20-pixel rows, the same wrap reaches far past the 20,000 pixels that 1,000 rows occupy, so the viewport would probably clamp the position and many steps would not move at all.

So I derive the step and the wrap from the row height. rowsPerFrame rounds the frame height up to whole rows, and the number of scroll positions is the element count minus that result. The step is one row, which keeps the meaning of a scroll step: exactly one new row comes into the frame each time, whatever the height.

At 40 pixels this gives the present values. The frame is 772 pixels high, so rowsPerFrame returns 811 / 40, which is 20, and 980 positions remain. The modulus is 39200 as before. From a top of 39160 the next step goes to 0 under the present line and under the new one, so the default benchmark still walks the same positions.

At 400 pixels rowsPerFrame returns 1171 / 400, which is 2, and 998 positions remain. The last top is 398800, which puts row 997 first and row 998 second. At 20 pixels it returns 791 / 20, which is 39, and 961 positions remain. The last top is 19200, with row 960 first and row 998 last. Each case ends inside the 1,000 elements, just as the default does.

I read the step from view.getList().getRowHeight() instead of reusing the requested height. If the view ever stopped taking its height from the pool, the scrolling would still be consistent with the rows on screen, and the "rows" counter would show 20 where 2 or 39 is expected. The height is set on the pool before the view is constructed, because I expect the view to read it while it sets up its list.

The requested thumbnail size has to follow as well. The present call asks for a height of 39 for a 40-pixel row, so I generalise it to rowHeight - 1, which is still 39 at the default. The relation to the size that the painting code asks for is my inference from this one pair of numbers. If it were off at another height, the analysis would still be requested and only the image size would differ, since the analysis is made once per element.

The "renders" counter is there because row height changes what a render costs. The cache returns no image until an element's analysis has arrived, so the requests made before the timing mostly start analyses, and a row's image is probably rendered when the row is first painted. A run that has wrapped past the last position meets images that are already cached, while a short run does not. I take the render count before the loop and report the difference averaged over the iterations, so a reader can tell how much of a result is rendering. I leave the warm-up as it is, because rendering everything beforehand would change what the default result means.

The obvious alternative is to give the two existing benchmarks an argument for the height. Google Benchmark appends arguments to the name, so the default results would no longer match earlier ones by name, and a script that looks for the exact name would miss them. I prefer to move each body into a function that takes the height, let the existing benchmark call it with defaultRowHeight, and register a second benchmark for the other two heights. For the default case, setPreviewHeight(40) and setThumbnailHeight(40) store the value the pools already hold.

Only the two ends are registered, not a series of heights in between. Each height repeats the whole setup, which for the scroll step includes two seconds of message loop, and for the audio listing one minute of stereo audio per file. Two extra heights cover the extremes without making the program much slower than it needs to be. The audio variant keeps the five fixed iterations of the existing one.

Large thumbnails also cost memory. An image of 298 by 399 pixels takes about 475 KB at four bytes per pixel, so a 400-pixel run that gets through the whole pool may hold close to 475 MB in the cache. That is what the view itself would hold for a user who scrolls through such a pool, so I accept it and do not cap the iterations, which would also make the three heights harder to compare.

There is no unit test to write for a benchmark, but the output can be checked by hand. The scroll results should show 20 rows at the default height, 39 at 20 pixels and 2 at 400 pixels, and the "renders" value should stay at or near one or below, since one step brings in one new row. The two existing names should appear without any argument after them. The audio listing gets no extra counters, because its view is constructed anew in each iteration and its result is simply the time per listing.

@@ -4,6 +4,12 @@
 // from cached thumbnails (goal within one 16 ms frame), and an audio pool of
 // 100 files whose waveforms are loaded from their ".thumb" files, listed and
 // painted (goal under 500 ms).
+//
+// The two views are measured at the default row height of 40 pixels and, in
+// benchmarks of their own, at the ends of the range a user can choose, 20 and
+// 400 pixels. The goals are the same at each height. A scroll result also
+// gives the rows in one frame ("rows") and the thumbnails rendered per step
+// ("renders").
 
 #include "support/PatchRig.h"
 #include "support/RecordingEditor.h"
@@ -119,6 +125,19 @@
     DragOutFolder dragFolder{temp.get()};
 };
 
+// The row heights to measure: the one a new pool starts with, and the ends of the range that the
+// pool views allow.
+constexpr int defaultRowHeight = 40;
+constexpr int smallestRowHeight = 20;
+constexpr int largestRowHeight = 400;
+
+// How many rows it takes to fill a frame of that height, counting a last row that is cut off at
+// the bottom. 772 pixels take 20 rows of 40 pixels.
+int rowsPerFrame(int frameHeight, int rowHeight)
+{
+    return (frameHeight + rowHeight - 1) / rowHeight;
+}
+
 // Paints through the model straight into the image, without the list's own row components,
 // starting at the row under the list's top edge. The caller scrolls the list first to choose the
 // rows.
@@ -140,10 +159,13 @@
     }
 }
 
-void aScrollStepOfAThousandMidiElements(benchmark::State& state)
+// Scrolls a pool of 1,000 elements by one row per iteration, with rows of the given height.
+void scrollMidiPool(benchmark::State& state, int rowHeight)
 {
     Sidebar sidebar;
     midi::Pool pool;
+    // The view's row height is the pool's preview height, so it is set before the view is built.
+    pool.setPreviewHeight(rowHeight);
     // Every element gets a file of its own with 400 events.
     for (int i = 0; i < 1000; ++i)
         pool.addElement(std::make_shared<midi::PoolElement>(
@@ -157,29 +179,62 @@
 
     // Every element analysed once, as the thread would have by the time the user scrolls.
     for (int i = 0; i < pool.getNumElements(); ++i)
-        view.getThumbnailCache().getThumbnail(pool.getSharedElement(i), 298, 39,
+        view.getThumbnailCache().getThumbnail(pool.getSharedElement(i), 298, rowHeight - 1,
                                               pool.getElement(i)->getColour());
     // Runs the message loop for two seconds, so that messages from the thumbnail thread can be
     // handled here before timing starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(2000);
 
+    // Taken from the list and not from the argument, so that "rows" tells what was really shown.
+    const auto step = view.getList().getRowHeight();
+    const auto rows = rowsPerFrame(frame.getHeight(), step);
+    // The number of rows that can be the first one while the frame stays filled with elements.
+    const auto positions = pool.getNumElements() - rows;
+    const auto rendersBefore = view.getThumbnailCache().getNumRenders();
+
     int top = 0;
     for (auto _ : state)
     {
-        // Steps by 40 pixels and wraps to 0 after 39160. With 40-pixel rows, that last position
-        // shows row 979 first, and the 20 rows in the 772-pixel frame end at 998, inside the 1,000
-        // elements.
-        top = (top + 40) % (40 * 980);
+        // Steps by one row and wraps to 0 after the last position. With 40-pixel rows, that is
+        // 39160, which shows row 979 first, and the 20 rows in the 772-pixel frame end at 998,
+        // inside the 1,000 elements.
+        top = (top + step) % (step * positions);
         view.getList().getViewport()->setViewPosition(0, top);
         paintVisibleRows(view.getList(), view, frame);
     }
+
+    state.counters["rows"] = rows;
+    // Averaged over the steps. A run that wraps meets thumbnails it has rendered before, so its
+    // value is lower than that of a short run.
+    state.counters["renders"] = benchmark::Counter(
+        view.getThumbnailCache().getNumRenders() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+
+void aScrollStepOfAThousandMidiElements(benchmark::State& state)
+{
+    scrollMidiPool(state, defaultRowHeight);
 }
 BENCHMARK(aScrollStepOfAThousandMidiElements)->Unit(benchmark::kMillisecond);
 
-void aHundredAudioFilesWithThumbnailsListed(benchmark::State& state)
+// A benchmark of its own, because an argument would change the name of the one above and its
+// results could no longer be matched with earlier ones.
+void aMidiScrollStepAtOtherRowHeights(benchmark::State& state)
+{
+    scrollMidiPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(aMidiScrollStepAtOtherRowHeights)
+    ->ArgName("rowHeight")
+    ->Arg(smallestRowHeight)
+    ->Arg(largestRowHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists a pool of 100 files and paints its first frame, with rows of the given height.
+void listAudioPool(benchmark::State& state, int rowHeight)
 {
     Sidebar sidebar;
     audio::AudioPool pool{audio::AudioPool::Places{sidebar.temp.get(), sidebar.temp.get()}};
+    // The row height of each view built below.
+    pool.setThumbnailHeight(rowHeight);
     auto& formats = audio::AudioFormatManagerSingleton::getInstance().getManager();
 
     // One minute of stereo audio per file, its waveform made once and kept beside it.
@@ -240,5 +295,23 @@
         state.ResumeTiming();
     }
 }
+
+void aHundredAudioFilesWithThumbnailsListed(benchmark::State& state)
+{
+    listAudioPool(state, defaultRowHeight);
+}
 BENCHMARK(aHundredAudioFilesWithThumbnailsListed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Apart from the one above for the same reason as the MIDI scroll step. Each height makes its
+// audio files anew.
+void anAudioPoolListedAtOtherRowHeights(benchmark::State& state)
+{
+    listAudioPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(anAudioPoolListedAtOtherRowHeights)
+    ->ArgName("rowHeight")
+    ->Arg(smallestRowHeight)
+    ->Arg(largestRowHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
